The keys minigame tests say that a drop which misses, lands near home or goes to the wrong keyhole resets the puzzle, but they make those drops only with key 1 on a fresh board. Key 1 is already the expected key there and no key has been unlocked, so the checks would still pass if such a drop reset nothing except the key that was dropped. Please make these tests fail when a failed drop leaves earlier progress standing, including when the key in turn goes to another key's keyhole. Keep the existing cases.

The rule under test is simple: the right key in turn unlocks its keyhole and disappears, and any other drop sends every key home and restarts the order. There are several ways to make a wrong drop: out of turn, too far from the keyhole, back near home, or onto a keyhole that belongs to another key. The tests touch all of these except the right key on another key's ordinary keyhole, but they observe the reset properly only for the out-of-turn drop.

In `SnapDistancesAndHomeDrops` every row builds new rules and immediately drops key 1. The row at (140, 100) expects no unlock and a rest position of (100, 400). The row at (130, 370) is commented as "still a reset", yet the loop compares only the unlock flag and the position of the dropped key. Nothing in it looks at the expected number or at any other key.

`OnlyTheExactlyNamedKeyholeFits` has the same weakness in a less obvious form. It drops key 1 at (500, 500) and then checks that the expected number is 1. The expected number starts at 1, so that check passes whether the drop resets the puzzle or leaves it entirely alone. It also never asks where key 1 ends up after the failed drop.

To see why this matters, suppose the rules handled a near miss by sending only the held key home. With the present rows, key 1 at (140, 100) goes back to (100, 400) without unlocking, and the test passes. If key 1 is unlocked first and key 2 is then dropped at (240, 100), the same faulty rules leave key 1 hidden and the expected number at 2. A real reset makes key 1 visible at (100, 400) and sets the number back to 1. Only the second sequence separates the two behaviours.

So a failed drop has to happen after some progress. I keep the three key 1 rows as they are, because they check the snap distance for the very first key, and I add a key number to the table with three matching rows for key 2. Those use (239, 139), (240, 100) and (230, 370), which are the key 1 points moved 100 pixels to the right, with rest positions moved by the same amount. Before each row's drop, the loop unlocks every lower-numbered key at its keyhole's centre, so the key 1 rows still start from an untouched board.

The reset itself needs one full description. `OutOfOrderResetsEveryKey` already has it inline: expected number 1, and every key visible with its position equal to its home. I move those checks into a fixture helper, `ExpectReset`, and call it from each test that expects a reset. Copying the loop into two more tests would work, but the copies could drift apart, and one of them could end up weaker than its comment again. The helper also prints the key's name with each per-key check, because a failure inside a shared loop is otherwise hard to place.

The out-of-order test keeps all its checks through the helper. I also make its starting point explicit: after the first two unlocks, key 2 must be hidden as well as key 1, and the expected number must be 3. That way the later value of 1 is shown to be a change and not the initial state.

In the exact-keyhole test, the drop at (500, 500) stays first, and the helper now also requires key 1 to be back home after it. Then key 1 unlocks at (100, 100), the expected number must be 2, and key 2 goes to (300, 100), the centre of `keyhole3`. Key 2 is in turn there and lies exactly on a keyhole, so the keyhole's name is the only reason to refuse it. The drop must not unlock, and the unlock of key 1 must be undone.

Successful rows need their own expectations, because the helper would be wrong for them. When a row unlocks, I check that the key is hidden and that the expected number is one above the key's number: 2 after key 1 and 3 after key 2. The rest position is still compared in both cases. Each row runs under a scoped trace with its key number and drop point, since a failure reported from the helper's own lines would not identify the row.

I leave one thing out deliberately: whether a key is still held after a failed drop. The rule as stated covers positions, visibility and order, so asserting the held index would pin behaviour nobody has promised. The opening comment of the tests also speaks only of a wrong key causing a reset, so I widen it to any other drop, which is what the cases then verify. No rule changes, and the new expectations follow from the reset rule as it is stated today.

@@ -3,8 +3,8 @@
  * the jigsaw, scattering follows the draws and is clamped to the window, a dropped piece snaps to
  * its home only when near and upright, and a full pile is scored once. For the keys, numbers and
  * keyhole names come from key names, keys unlock only in number order and near the exact keyhole,
- * and a wrong key resets every key. Each move follows the same order of calls: Pick, then turns or
- * Move/Drag, then Drop.
+ * and any other drop resets every key. Each move follows the same order of calls: Pick, then
+ * turns or Move/Drag, then Drop.
  */
 #include "game/minigames/rules/jigsawrules.h"
 #include "game/minigames/rules/keysrules.h"
@@ -155,6 +155,17 @@
         return CKeysRules(keys, keyholes);
     }
 
+    // A failed drop restarts the order at key 1 and brings every key back, visible, to its home.
+    static void ExpectReset(const CKeysRules& rules)
+    {
+        EXPECT_EQ(rules.GetExpectedNumber(), 1);
+        for (const TKey& key : rules.GetKeys()) {
+            EXPECT_TRUE(key.mVisible) << key.mName.CStr();
+            EXPECT_EQ(key.mPosition.x, float(key.mHome.x)) << key.mName.CStr();
+            EXPECT_EQ(key.mPosition.y, float(key.mHome.y)) << key.mName.CStr();
+        }
+    }
+
     // Carries key `number` to (x, y) and drops it.
     static TKeysDrop DropKey(CKeysRules& rules, int number, int x, int y)
     {
@@ -173,14 +184,11 @@
     EXPECT_TRUE(DropKey(rules, 1, 100, 100).mUnlocked);
     EXPECT_TRUE(DropKey(rules, 2, 200, 100).mUnlocked);
     EXPECT_FALSE(rules.GetKeys()[0].mVisible);
+    EXPECT_FALSE(rules.GetKeys()[1].mVisible);
+    EXPECT_EQ(rules.GetExpectedNumber(), 3);
     const TKeysDrop wrong = DropKey(rules, 4, 400, 100);
     EXPECT_FALSE(wrong.mUnlocked);
-    EXPECT_EQ(rules.GetExpectedNumber(), 1);
-    for (const TKey& key : rules.GetKeys()) {
-        EXPECT_TRUE(key.mVisible);
-        EXPECT_EQ(key.mPosition.x, float(key.mHome.x));
-        EXPECT_EQ(key.mPosition.y, float(key.mHome.y));
-    }
+    ExpectReset(rules);
     // (110, 95) is near keyhole1, and the unlock point is the keyhole's centre, not the drop
     // point. The release count of 4 counts every drop, the wrong one included.
     const TKeysDrop again = DropKey(rules, 1, 110, 95);
@@ -193,20 +201,35 @@
 TEST_F(KeysRulesTest, SnapDistancesAndHomeDrops)
 {
     struct Case {
-        int x, y;
+        int number, x, y;
         bool unlocked;
         float restX, restY;
     };
-    const Case cases[] = {
-        {139, 139, true, 100, 100},  // 39 pixels off: snaps
-        {140, 100, false, 100, 400}, // 40 pixels off: resets to home
-        {130, 370, false, 100, 400}, // near home: lands there, still a reset
-    };
-    for (const Case& c : cases) {
+    // Key 2 repeats key 1's cases 100 pixels to the right. Key 1 is unlocked by then, so a reset
+    // has progress to undo.
+    const Case cases[] = {
+        {1, 139, 139, true, 100, 100},  // 39 pixels off: snaps
+        {1, 140, 100, false, 100, 400}, // 40 pixels off: resets to home
+        {1, 130, 370, false, 100, 400}, // near home: lands there, still a reset
+        {2, 239, 139, true, 200, 100},
+        {2, 240, 100, false, 200, 400},
+        {2, 230, 370, false, 200, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TString::Format("key %d at (%d, %d)", c.number, c.x, c.y).CStr());
         CKeysRules rules = MakeRules();
-        EXPECT_EQ(DropKey(rules, 1, c.x, c.y).mUnlocked, c.unlocked) << c.x << "," << c.y;
-        EXPECT_EQ(rules.GetKeys()[0].mPosition.x, c.restX);
-        EXPECT_EQ(rules.GetKeys()[0].mPosition.y, c.restY);
+        for (int n = 1; n < c.number; ++n)
+            EXPECT_TRUE(DropKey(rules, n, 100 * n, 100).mUnlocked);
+        EXPECT_EQ(DropKey(rules, c.number, c.x, c.y).mUnlocked, c.unlocked);
+        const TKey& key = rules.GetKeys()[size_t(c.number - 1)];
+        EXPECT_EQ(key.mPosition.x, c.restX);
+        EXPECT_EQ(key.mPosition.y, c.restY);
+        if (c.unlocked) {
+            EXPECT_FALSE(key.mVisible);
+            EXPECT_EQ(rules.GetExpectedNumber(), c.number + 1);
+        } else {
+            ExpectReset(rules);
+        }
     }
 }
 
@@ -215,8 +238,12 @@
     CKeysRules rules = MakeRules();
     // keyhole10 contains "keyhole1" but is not key1's keyhole.
     EXPECT_FALSE(DropKey(rules, 1, 500, 500).mUnlocked);
-    // The failed drop leaves the expected number at 1.
-    EXPECT_EQ(rules.GetExpectedNumber(), 1);
+    ExpectReset(rules);
+    // Key 2 is in turn after key 1, but keyhole3 is not its own: key 1's unlock is undone.
+    EXPECT_TRUE(DropKey(rules, 1, 100, 100).mUnlocked);
+    EXPECT_EQ(rules.GetExpectedNumber(), 2);
+    EXPECT_FALSE(DropKey(rules, 2, 300, 100).mUnlocked);
+    ExpectReset(rules);
 }
 
 TEST_F(KeysRulesTest, HighlightMarksAnyNearKeyhole)
